The ScreenFlow tests mostly look for the screen they expect and say nothing about other windows. A wait screen, splash or old menu left up beside the right screen would therefore go unnoticed, although replacing one screen with another is the flow's whole job. After the changes between splash, name screen, level menu and teacher screens, and after a fatal error, the tests should establish exactly which windows are visible. Please also cover a pupil signing in from the name screen, the wait screen over another screen, and a fatal error while the name screen or level menu is up.

The flow's main promise is that one screen replaces another. The present checks cover half of that promise: they ask whether a screen of one type is visible, or whether one known screen has been deleted. Neither question says anything about a window of a third type, so a leftover passes.

The way back from the level menu shows this. After the click on Command1, the test waits for `menu.isNull()` and then compares `Visible<NameScreen>().size()` with 1. Suppose the flow also left a WaitScreen up. The menu is null, the name screen count is 1, and the test passes with two windows on the display.

The configuration error test has a similar gap. It takes the splash into a QPointer and then never uses it. It checks that one message arrives and that no NameScreen is visible, but a splash that stayed open after the failure would satisfy both checks. `Fatal` is documented to close every screen, so the splash has to go too.

I want one question that covers every type at once: what is visible now? A small static helper, `ShownScreens`, answers it with the class names of the visible top-level windows, sorted. A test then compares that list with the list it expects. In the Command1 example the list would be NameScreen and WaitScreen against an expected list of NameScreen alone, so the comparison fails and the failure names the extra window.

I considered adding an emptiness check per type, such as `Visible<WaitScreen>().isEmpty()`, next to each existing check. That grows with every screen type and misses the type nobody thought of. A bare count of visible windows covers all types but says little on failure. The list of names has neither drawback, and it builds on the existing `Visible` template, which already walks the top-level widgets.

Class names are dependable here because NameScreen, LevelMenu, SplashScreen and WaitScreen all declare Q_OBJECT, so `metaObject()->className()` gives exactly those names. Sorting matters for the cases with two windows, because `Visible` returns windows in whatever order Qt lists them, and no test should rest on that order.

The teacher screens need different handling, because their rows identify a screen by objectName and the test names no type for them. The present loop keeps the last visible widget whose objectName matches and ignores all the others. I wait until exactly one window is visible, take it, and compare its objectName with the row. For the record browser row that means one window called FrmData. With FrmData and a leftover wait screen both up, the loop succeeds today, whereas the count of 2 fails. After the back button, the list must be LevelMenu alone.

Timing needs care. Screens may close through the event loop, and the existing tests already use QTRY_VERIFY for screens that go away. I therefore use QTRY_COMPARE for the whole list, so a window that is on its way out gets the usual timeout and only one that stays fails. The existing checks remain in place, apart from the objectName loop, whose check is replaced by the stricter one.

Two tests open a second screen before closing the first: the one about the share warning and the one about the next menu's grade. After the first screen closes, exactly one NameScreen or one LevelMenu should remain. Because the list keeps duplicates, two name screens would appear as two entries and fail. In the share warning test the same comparison also shows that no message box is still open over the screen.

One transition deserves its own test: the pupil's sign-in. The tests of the level menu open it by calling the flow directly, so they do not show that a confirmation on the name screen leads there. The new test writes a roster of three numbered pupils, waits for the presenter to have pupil rows, clicks row 1 and confirms. Row 0 is the dash row and chooses nobody, so row 1 is the first usable one. I compare the session's CurrentPupil with the pupil the presenter had chosen, rather than fixing a number, because the order of the rows depends on the year each pupil belongs to. The link from the signal to the menu is probably made when the flow creates the name screen, which the documented purpose of that screen supports.

The wait screen is the deliberate exception to a single visible window, since it is meant to leave the screen behind it in view. The present wait screen test runs with no other screen open. I add a case that shows the name screen first, expects NameScreen and WaitScreen together, closes the wait screen, and expects NameScreen alone. It also checks that the QPointer to the first name screen is still visible, so a replacement instance would not pass.

For fatal errors, I add a data-driven test with four rows: the name screen and the level menu, each with and without the wait screen. It first compares the visible list, so a row cannot pass because its screen never opened. Then it calls `Fatal` and expects an empty list and exactly one recorded message. For the level menu under the wait screen, the list goes from LevelMenu and WaitScreen to nothing.

That test leaves `ShowMessageAndExit` unconnected, so the message goes into Fatals and no message box needs answering. The message box and the exit status have their own test, and I keep that one as it is. For the menu rows I wait for `IsReady` before calling `Fatal`, so that the error arrives while the menu is in use and not during its refresh.

The remaining risk is a window that legitimately stays beside a screen, in which case a comparison would be too strict. The headers describe menus, name screens and teacher screens as replacing each other, and describe the version dialog as modal, so once it is rejected only the name screen should remain. I see no reason to allow any extra window in these places.

@@ -113,6 +113,8 @@
         // QPointer turns null when the splash is deleted, which happens once the name screen has
         // replaced it.
         QTRY_VERIFY(splash.isNull());
+        // The name screen is the only window left by the hand-over.
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
         QVERIFY(Fatals.isEmpty());
         // Reading the configuration fills DataFolder and ProgramTitle from the installation
         // written above.
@@ -131,11 +133,14 @@
 
         Flow->Start();
         QPointer<SplashScreen> splash = Visible<SplashScreen>().value(0);
+        QVERIFY(splash);
         // The failure arrives as a single Stopped message whose text contains the missing file's
         // full path.
         QTRY_COMPARE(Fatals.size(), 1);
         QVERIFY2(Fatals[0].contains(inst.DataRoot + QStringLiteral("共通データ.txt")), qPrintable(Fatals[0]));
         QVERIFY(Visible<NameScreen>().isEmpty());
+        // The splash that was up when the read failed closes as well, so no window is left.
+        QTRY_COMPARE(ShownScreens(), QStringList{});
     }
 
     // A score file that cannot be read when the name screen first fills its list stops the program
@@ -154,6 +159,8 @@
         QVERIFY2(Fatals[0].contains(QStringLiteral("成績累積データ.dat")), qPrintable(Fatals[0]));
         // Waits until no name screen is visible, rather than checking once.
         QTRY_VERIFY(Visible<NameScreen>().isEmpty());
+        // Neither the splash nor anything else stays behind.
+        QTRY_COMPARE(ShownScreens(), QStringList{});
     }
 
     // A PC that cannot record attempts safely is told on the name screen, in one box titled "注意"
@@ -244,6 +251,8 @@
         screen->close();
         QTest::qWait(200);
         QCOMPARE(texts.size(), said.isEmpty() ? 0 : 1);
+        // One name screen is up, with no message box still open over it.
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
         QVERIFY(Fatals.isEmpty());
     }
 
@@ -301,6 +310,8 @@
         menu->close();
         QPointer<LevelMenu> next = Visible<LevelMenu>().value(0);
         QTRY_VERIFY(next && next->IsReady());
+        // Only the second menu is left once the first one has closed.
+        QTRY_COMPARE(ShownScreens(), QStringList{"LevelMenu"});
         // The new menu starts on the session's grade again, so the first menu's pick never reached
         // the session.
         QCOMPARE(next->findChild<QComboBox*>("Combo1")->currentText(), QStringLiteral("小６"));
@@ -325,6 +336,7 @@
         QCOMPARE(menus.size(), 1);
         QPointer<LevelMenu> menu = menus[0];
         QTRY_VERIFY(Visible<NameScreen>().isEmpty());   // the menu replaces the name screen
+        QTRY_COMPARE(ShownScreens(), QStringList{"LevelMenu"});
         QTRY_VERIFY(menu->IsReady());
         QCOMPARE(menu->findChild<QLabel*>("Label12")->text(), QStringLiteral(" 山田太郎"));
         QStringList levels;
@@ -337,14 +349,41 @@
         QTest::keyClick(menu.data(), Qt::Key_0);
         QTRY_VERIFY(menu.isNull());
         QCOMPARE(Visible<NameScreen>().size(), 1);
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
 
         Flow->ShowLevelMenu();
         menu = Visible<LevelMenu>().value(0);
         QVERIFY(menu);
         QTRY_VERIFY(menu->IsReady());
+        QTRY_COMPARE(ShownScreens(), QStringList{"LevelMenu"});
         QTest::mouseClick(menu->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QTRY_VERIFY(menu.isNull());
         QCOMPARE(Visible<NameScreen>().size(), 1);
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
+    }
+
+    // A pupil picks a name and confirms it: the level menu opens for that pupil and replaces the
+    // name screen, without the test calling the flow for it.
+    void signInReplacesTheNameScreen()
+    {
+        TestInstallation inst;
+        inst.WriteAll();
+        inst.WriteNumberedRoster(3);
+        inst.ApplyTo(TestSchool());
+        Flow->ShowNameSelection();
+        QPointer<NameScreen> screen = Visible<NameScreen>().value(0);
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->Presenter().PupilRowTexts().isEmpty());
+        // Row 0 is the dash row, which chooses nobody; row 1 is the first pupil.
+        screen->Presenter().ClickRow(1);
+        const int chosen = screen->Presenter().ChosenPupil();
+        QVERIFY(chosen > 0);
+        QVERIFY(screen->Presenter().Confirm() == NameScreenPresenter::Confirmation::SignedIn);
+        QTRY_COMPARE(ShownScreens(), QStringList{"LevelMenu"});
+        QCOMPARE(int(TestSession().CurrentPupil), chosen);
+        QPointer<LevelMenu> menu = Visible<LevelMenu>().value(0);
+        QTRY_VERIFY(menu && menu->IsReady());
+        QVERIFY(Fatals.isEmpty());
     }
 
     // The teacher panel's screens replace the menu; leaving any of them brings a new menu.
@@ -377,20 +416,19 @@
         // The row's button is looked up and clicked only after Command8 has been clicked.
         menu->findChild<QPushButton*>(button)->click();
         QTRY_VERIFY(menu.isNull());
-        QWidget* opened = nullptr;
-        // Teacher screens are found among the top-level widgets by objectName, since the test
-        // names no type for them.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == screen)
-                opened = w;
-        QVERIFY(opened);
-        QPointer<QWidget> teacherScreen = opened;
-        QPushButton* back = opened->findChild<QPushButton*>(backButton);
+        // The teacher screen must be the only window up. It is told by its objectName, since the
+        // test names no type for it.
+        QTRY_COMPARE(Visible<QWidget>().size(), 1);
+        QPointer<QWidget> teacherScreen = Visible<QWidget>().value(0);
+        QVERIFY(teacherScreen);
+        QCOMPARE(teacherScreen->objectName(), screen);
+        QPushButton* back = teacherScreen->findChild<QPushButton*>(backButton);
         QVERIFY(back);
         // The back button is waited on until it is both enabled and visible before it is clicked.
         QTRY_VERIFY(back->isEnabled() && back->isVisible());
         back->click();
         QTRY_VERIFY(teacherScreen.isNull());
+        QTRY_COMPARE(ShownScreens(), QStringList{"LevelMenu"});
         // Leaving the teacher screen shows a new LevelMenu; the earlier one was already deleted.
         menu = Visible<LevelMenu>().value(0);
         QVERIFY(menu);
@@ -414,6 +452,25 @@
         Flow->CloseWaitScreen();
         Flow->ShowWaitScreen();
         QCOMPARE(Visible<WaitScreen>().size(), 1);
+    }
+
+    // The wait screen is the one screen that replaces nothing: the screen behind it stays in view
+    // and is alone again once the wait screen closes.
+    void waitScreenLeavesTheScreenBehind()
+    {
+        TestInstallation inst;
+        inst.WriteAll();
+        inst.ApplyTo(TestSchool());
+        Flow->ShowNameSelection();
+        QPointer<NameScreen> screen = Visible<NameScreen>().value(0);
+        QVERIFY(screen);
+        Flow->ShowWaitScreen();
+        QTRY_COMPARE(ShownScreens(), (QStringList{"NameScreen", "WaitScreen"}));
+        Flow->CloseWaitScreen();
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
+        // It is still the first name screen, not a new one in its place.
+        QVERIFY(screen && screen->isVisible());
+        QVERIFY(Fatals.isEmpty());
     }
 
     // The title of the name screen opens the version dialog over its centre; when the dialog
@@ -458,6 +515,49 @@
         QVERIFY(seen);
         QVERIFY2(std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
         QTRY_COMPARE(screen->Presenter().Totals(), NameTotals::PointsTodayAndAllTime);
+        // The dialog is gone and the name screen is alone again.
+        QTRY_COMPARE(ShownScreens(), QStringList{"NameScreen"});
+    }
+
+    // A fatal error is announced once and closes what is up, with the wait screen over it or not.
+    void fatalClosesTheScreenInUse_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("waiting"); // the wait screen is up as well
+        QTest::newRow("name screen") << "NameScreen" << false;
+        QTest::newRow("level menu") << "LevelMenu" << false;
+        QTest::newRow("name screen, waiting") << "NameScreen" << true;
+        QTest::newRow("level menu, waiting") << "LevelMenu" << true;
+    }
+    void fatalClosesTheScreenInUse()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, waiting);
+        TestInstallation inst;
+        inst.WriteAll();
+        inst.ApplyTo(TestSchool());
+        TestSession().CurrentPupilName = QStringLiteral("山田太郎");
+        if (screen == QLatin1String("LevelMenu")) {
+            Flow->BuildLevelCatalogue();
+            // The error comes while the menu is in use, not while it is still being filled.
+            QPointer<LevelMenu> menu = Visible<LevelMenu>().value(0);
+            QTRY_VERIFY(menu && menu->IsReady());
+        } else {
+            Flow->ShowNameSelection();
+        }
+        QStringList before{screen};
+        if (waiting) {
+            Flow->ShowWaitScreen();
+            before << QStringLiteral("WaitScreen");
+        }
+        // Checked first, so that a row cannot pass because its screen never opened.
+        QTRY_COMPARE(ShownScreens(), before);
+
+        // ShowMessageAndExit is not connected here, so no message box has to be answered.
+        const QString message = QStringLiteral("共通データ.txtが見つかりません。");
+        Flow->Fatal(message);
+        QTRY_COMPARE(ShownScreens(), QStringList{});
+        QCOMPARE(Fatals, QStringList{message});
     }
 
     // Without a hook the message is shown, every screen closes and the event loop ends with status 1.
@@ -571,6 +671,19 @@
     }
 
 private:
+    // The class names of all visible top-level windows. Comparing the whole list shows that the
+    // expected screen is up and that no other window is; a failure names the one left behind.
+    // Sorted, because the order in which Qt lists windows means nothing.
+    static QStringList ShownScreens()
+    {
+        QStringList names;
+        const auto windows = Visible<QWidget>();
+        for (const QWidget* w : windows)
+            names << QString::fromLatin1(w->metaObject()->className());
+        names.sort();
+        return names;
+    }
+
     // Installed as TestEnv().TheClock in init; tests fix the time with Set.
     ManualClock Clock;
     // Installed as TestEnv().Random; its SeedCount and LastSeed show how it was seeded.
